Dominators treats each instruction of the entry body as its own graph node, although most kernel code probably runs straight. A long kernel therefore pays for a predecessor list, a child list and a dominator step per instruction. Its graph is also missing an edge: an unguarded bra to the very next instruction leads nowhere, so the code after it can count as unreached, or a join can appear dominated by one arm. The analysis should scale with the branches and joins in the code, and such a branch should lead on to its target. Other answers from dominates should stay as they are.

The constructor builds a control flow graph with one node per instruction. The vectors rank, preds, seen, idom and children all have n elements, where n is the instruction count of the entry body. In preds, every reached instruction after the first has at least one entry, so nearly every instruction causes a heap allocation. The children vector costs about the same again, because in straight code each instruction is the only child of the one before it.

The fixed-point loop pays for this too. meet climbs one idom link at a time, and inside a straight run each link leads only to the previous instruction. Joining two arms of a few hundred instructions each means climbing through all of them, only to arrive at the branch above. None of those steps decides anything, because within a straight run dominance is simply code order.

The second problem is in successors. For an unguarded bra, stops is true, so the fall-through edge is not added. The branch edge is then added only if in.target differs from pc + 1. An unguarded bra whose target is pc + 1 therefore fails both conditions and gets no successor at all. The inequality is there to avoid listing the same successor twice when a guarded branch targets the next instruction, but it also applies where there is no fall-through edge to duplicate.

The smallest case has instruction 0 as an unguarded bra to 1 and instruction 1 as an exit. Today successors gives count 0 for instruction 0, the walk ends there, and first_[1] stays 0, the value that marks an unreached instruction. So dominates(0, 1) is false although every lane goes from 0 to 1. That answer is merely too cautious.

A diamond is worse. Take 0 as a guarded bra to 3, 1 as a mov, 2 as an unguarded bra to 5, 3 as a mov, 4 as an unguarded bra to 5, 5 as a store and 6 as an unguarded exit. The edge from 4 to 5 is lost, so preds[5] holds only 2, and 5 hangs below 2 and 1 in the tree. Instruction 1 gets the span 6 to 13 and instruction 5 the span 8 to 11, which makes 1 dominate 5. Lanes that took the branch at 0 never ran 1, so this answer is wrong. The module's check for consecutive values relies on dominates when it compares an instruction w with a later pc, and a false yes there is probably more harmful than a false no.

I keep successors as the one place that defines the edges and correct its condition: the branch edge is added when stops is true or when the target is not pc + 1. For a guarded branch to the next instruction, the fall-through edge is already present and the target is still left out, so there is one edge as before. The check that the target lies below end stays in front of both alternatives.

For the graph size, I cut the body into blocks and run the same algorithm over them. A block begins at instruction 0, at every successor of an instruction that does something other than go on to pc + 1, and right after such an instruction. A guarded exit has only the fall-through edge, so it does not end a block, and neither does a bra to the next instruction. If another branch targets that next instruction, that branch marks the start itself. After the cut, each block takes its outgoing edges from its last instruction, translated from instruction to block indices.

I considered moving to a different dominator algorithm with better worst-case bounds. That would leave one node per instruction, with all the lists that go with it, and would replace the part of the constructor that is already simple. The iterative method suits small graphs, and blocks make the graph small. meet and the fixed-point loop need no change, because they handle plain indices and do not care whether an index names an instruction or a block.

The stored result has to stay per instruction, since dominates takes instruction indices and the header describes each instruction's span. I therefore number instructions while walking the block tree. Entering a block gives its instructions rising first_ values in code order, and leaving it gives them last_ values in reverse order. Each instruction's span then contains the later instructions of its block and everything below that block. A stack entry has next equal to 0 exactly once, because it either advances to a child or is popped, so that is a safe moment to number a block on entry.

A straight kernel of four instructions shows that the numbering does not drift. Today the spans are 1 to 8, 2 to 7, 3 to 6 and 4 to 5. With blocks there is a single block from 0 to 4, first_ receives 1 to 4 going forward and last_ receives 5 to 8 going backward, which gives the same four spans. The clock still advances twice per reached instruction, so its range does not grow.

In the diamond, the blocks are 0 alone, 1 to 2, 3 to 4 and 5 to 6. The last block now has both arms as predecessors, meet climbs from both to the first block, and instruction 5 gets the span 10 to 13. Instruction 1 has the span 6 to 9, so dominates(1, 5) becomes false, while dominates(0, 5) stays true because instruction 0 spans 1 to 14. In the two-instruction case there is one block, with spans 1 to 4 and 2 to 3, and dominates(0, 1) becomes true.

Loops and dead code need some care. A branch back into the middle of a straight run splits that run at its target, so a loop body gets its own block. A block that branches to itself lists itself as a predecessor, and the fixed-point loop handles that as it handles any back edge. An unreached branch may split a reached block, but the walk never records it as a predecessor, so it adds a node and changes no answer. Blocks the walk does not reach are never numbered, and their instructions keep zero in both vectors.

A test should pin down both cases with a bra to the next instruction, checking dominates(1, 5) and dominates(3, 5) as false in the diamond. It should also cover a guarded bra to the next instruction, a guarded exit within straight code, a loop whose target lies in the middle of a run, and code after an unguarded exit. For kernels without an unguarded bra to the next instruction, comparing every pair of instructions against a simple reachability check would confirm that the block graph gives the right answers.

@@ -1,9 +1,9 @@
 /*
  * Builds the dominator tree of the entry body and stores it as nested intervals, so a query is a
- * few comparisons. The constructor walks the reachable instructions depth first, collecting
- * predecessors as it goes, iterates immediate dominators to a fixed point, then numbers the tree
- * on entering and leaving each node. Both vectors stay zero for instructions the walk does not
- * reach, which dominates relies on.
+ * few comparisons. The constructor cuts the body into blocks of straight code, walks the reachable
+ * blocks depth first, collecting predecessors as it goes, iterates immediate dominators to a fixed
+ * point, then numbers each block's instructions on entering and leaving it in the tree. Both
+ * vectors stay zero for instructions the walk does not reach, which dominates relies on.
  */
 #include "simcuda/ptx/dominators.h"
 
@@ -32,8 +32,49 @@
     const bool stops = in.guard < 0 && (in.op == Op::bra || in.op == Op::ret || in.op == Op::exit || in.op == Op::trap);
     if (!stops && pc + 1 < end)
         out[count++] = pc + 1;
-    if (in.op == Op::bra && in.target < end && in.target != pc + 1)
+    // A branch to the next instruction is the same edge as the fall-through, where there is one.
+    if (in.op == Op::bra && in.target < end && (stops || in.target != pc + 1))
         out[count++] = in.target;
+}
+
+// Instructions [begin, end) with no edge in or out except at the two ends, and the blocks that may
+// follow.
+struct Block {
+    std::uint32_t begin = 0, end = 0;
+    std::uint32_t out[2] = {0, 0};
+    unsigned count = 0;
+};
+
+// Cuts the body, which must not be empty, into blocks in code order.
+std::vector<Block> split(const Kernel& kernel, std::uint32_t end)
+{
+    // At first 1 where a block begins, then the index of each instruction's block.
+    std::vector<std::uint32_t> block_of(end, 0);
+    block_of[0] = 1;
+    for (std::uint32_t pc = 0; pc < end; ++pc) {
+        std::uint32_t out[2];
+        unsigned count = 0;
+        successors(kernel, pc, end, out, count);
+        if (count == 1 && out[0] == pc + 1)
+            continue;
+        for (unsigned i = 0; i < count; ++i)
+            block_of[out[i]] = 1;
+        if (pc + 1 < end)
+            block_of[pc + 1] = 1;
+    }
+    std::vector<Block> blocks;
+    for (std::uint32_t pc = 0; pc < end; ++pc) {
+        if (block_of[pc] != 0)
+            blocks.push_back({pc, pc});
+        blocks.back().end = pc + 1;
+        block_of[pc] = static_cast<std::uint32_t>(blocks.size() - 1);
+    }
+    for (Block& block : blocks) {
+        successors(kernel, block.end - 1, end, block.out, block.count);
+        for (unsigned i = 0; i < block.count; ++i)
+            block.out[i] = block_of[block.out[i]];
+    }
+    return blocks;
 }
 
 } // namespace
@@ -46,28 +87,26 @@
     if (n == 0)
         return;
     // Reverse postorder of a depth-first walk from the entry.
-    std::vector<std::uint32_t> order, rank(n, none);
-    std::vector<std::vector<std::uint32_t>> preds(n);
+    const std::vector<Block> blocks = split(kernel, n);
+    std::vector<std::uint32_t> order, rank(blocks.size(), none);
+    std::vector<std::vector<std::uint32_t>> preds(blocks.size());
     {
-        std::vector<std::uint8_t> seen(n, 0);
+        std::vector<std::uint8_t> seen(blocks.size(), 0);
         std::vector<std::pair<std::uint32_t, unsigned>> stack{{0, 0}};
         seen[0] = 1;
         while (!stack.empty()) {
-            auto& [pc, next] = stack.back();
-            std::uint32_t out[2];
-            unsigned count = 0;
-            successors(kernel, pc, n, out, count);
-            if (next < count) {
-                const std::uint32_t s = out[next++];
+            auto& [b, next] = stack.back();
+            if (next < blocks[b].count) {
+                const std::uint32_t s = blocks[b].out[next++];
                 // Recorded even when s was already seen, as a join point needs all its reached
                 // predecessors.
-                preds[s].push_back(pc);
+                preds[s].push_back(b);
                 if (!seen[s]) {
                     seen[s] = 1;
                     stack.push_back({s, 0});
                 }
             } else {
-                order.push_back(pc);
+                order.push_back(b);
                 stack.pop_back();
             }
         }
@@ -76,7 +115,7 @@
             rank[order[i]] = i;
     }
     // Immediate dominators, by the iterative method over reverse postorder.
-    std::vector<std::uint32_t> idom(n, none);
+    std::vector<std::uint32_t> idom(blocks.size(), none);
     idom[0] = 0;
     // An immediate dominator ranks before its node, so whichever side ranks later climbs until
     // both agree. In a diamond where 0 leads to 1 and 2, and both lead to 3, meet(2, 1) steps each
@@ -108,23 +147,27 @@
         }
     }
     // Spans of a walk of the dominator tree.
-    std::vector<std::vector<std::uint32_t>> children(n);
-    for (std::uint32_t pc : order)
-        if (pc != 0)
-            children[idom[pc]].push_back(pc);
+    std::vector<std::vector<std::uint32_t>> children(blocks.size());
+    for (std::uint32_t b : order)
+        if (b != 0)
+            children[idom[b]].push_back(b);
     std::uint32_t clock = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{0, 0}};
     // Counting from 1 leaves 0 free to mark unreached instructions. For 0 followed by 1, the spans
     // are 1 to 4 and 2 to 3.
-    first_[0] = ++clock;
     while (!stack.empty()) {
-        auto& [pc, next] = stack.back();
-        if (next < children[pc].size()) {
-            const std::uint32_t c = children[pc][next++];
-            first_[c] = ++clock;
+        auto& [b, next] = stack.back();
+        // Within a block each instruction dominates the later ones, so their spans nest: opened in
+        // order here, closed in reverse below.
+        if (next == 0)
+            for (std::uint32_t pc = blocks[b].begin; pc < blocks[b].end; ++pc)
+                first_[pc] = ++clock;
+        if (next < children[b].size()) {
+            const std::uint32_t c = children[b][next++];
             stack.push_back({c, 0});
         } else {
-            last_[pc] = ++clock;
+            for (std::uint32_t pc = blocks[b].end; pc > blocks[b].begin; --pc)
+                last_[pc - 1] = ++clock;
             stack.pop_back();
         }
     }
